The quest objective for streets in general, quest_icon_categories_street.png, currently gets exactly the same picture as the one for dirt streets, quest_icon_categories_street_dirt.png. Both show the earth road on a disc of the same colour, so a player cannot tell from the tile whether any street is meant or a dirt one. Give the general street objective a picture of its own that shows both surfaces, earth and stone setts, in one road. The dirt and stone street symbols, in the quests and in the build menu, should look as they do today.

The table ties three quest names to roads. quest_icon_categories_street.png and quest_icon_categories_street_dirt.png both have the colour rgba(176, 128, 78), no icon, no accent and the function dirtRoad. Apart from the name, the two rows are equal, so everything painted from them is equal too. Only quest_icon_categories_street_stone.png differs, with stoneRoad and a grey colour. InfoSymbols.h even promises that every name has a drawing of its own, and this pair of quest names breaks that promise within one group of objectives.

The name without a surface most likely stands for streets in general, since it sits beside one row for dirt and one for stone. A picture of an earth road is therefore misleading there, not merely a duplicate. The natural picture is a road that shows both surfaces, paved in front and bare earth behind. The viewer then recognises the two roads already known from the other tiles.

Changing only the row's colour would be cheaper, but I reject it. QuestAssets.cpp draws these names with paintInfoTile, where the colour of a hand-drawn symbol probably tints just the disc behind it. The road itself would still be the earth road, and a slightly different brown says nothing about stone. I leave the colour as it is and let the drawing carry the difference. An accent would not help either, because the field holds an icon id and a hand-drawn symbol probably never gets as far as drawing one.

The new function halfPavedRoad calls dirtRoad first and then stoneRoad through a cairo clip that covers only the front of the road. That way it needs no copy of the ruts, the setts or their colours, and a later change to either road carries over to the combined one. The alternative is to give stoneRoad a parameter for how far back it paves. It would complicate both of its loops for a single caller, and its signature would no longer match the draw pointer in the table, so the stone rows would need a wrapper.

The clip has to follow the road's edges and not simply cut the grid at some height. stoneRoad starts with roadBed, which probably paints the grass verges as well, so a rectangular clip would paint the front verges a second time. With antialiasing, a second coat makes the partly covered pixels along an outline more opaque, and the front half of the picture would get a slightly heavier contour than the back half. With a clip in the shape of the road, the verges from dirtRoad stay untouched.

The height of the seam matters as well. If it fell inside a row, it would cut setts in two, so it should lie on one of the joints. The heights are currently a local array in stoneRoad, and the road's width of 20 is written once there and once in dirtRoad. The combined road needs both, so I move them to file level as kSettRows and kRoadWidth. The values stay the same, which means that dirtRoad and stoneRoad draw what they draw now.

I take kSettRows[3], which is 17.2. The road runs from 29 in front to 5 at the back, with its middle at 17, so both surfaces get almost the same height. In front of the seam lie three complete rows of setts: 29 to 24.5, 24.5 to 20.6 and 20.6 to 17.2. The clip cuts the joint at 17.2 along its middle. That joint is 0.5 + 0.06 * 6 = 0.86 units wide, so a dark kerb 1.2 units wide, drawn after the clip is lifted, covers what remains of it.

Two points on the grid show the effect. At (16, 22) the general street currently has the earth colour rgba(176, 128, 78). With the new drawing, that point lies in the second row of setts, between two joints, and has the stone colour rgba(168, 168, 160). At (16, 12), behind the seam, it is earth both now and afterwards. For the dirt street, both points stay earth, so the two quest tiles finally differ.

The clip must not outlast the function, or the kerb would lose its back half and anything painted later could be cut off. A cairo_save before the clip and a cairo_restore after stoneRoad take care of that, and they nest safely inside any save the caller makes. info_icon_street.png in the build menu keeps the earth road: it has a stone counterpart of its own and, as far as I can tell, no separate dirt entry, so it is not ambiguous in the same way.

IconSetTest.cpp already runs every row of infoSymbols through drawableInfoSymbol, and the changed row still names no icon, so that check should hold without adjustment. A useful new test would paint the three quest street symbols with paintInfoTile at one size and expect their pixels to differ pairwise. It could also compare the quest's dirt street with info_icon_street.png and expect equal pixels, since both rows should go on using the same drawing and colour.

@@ -32,6 +32,12 @@
 constexpr uint32_t kWood = rgba(165, 110, 60);
 constexpr uint32_t kSteel = rgba(196, 202, 212);
 constexpr uint32_t kGrass = rgba(104, 160, 70);
+// The width of every road at the front of the picture. The roads share it so that halfPavedRoad can
+// lay one surface exactly over the other.
+constexpr double kRoadWidth = 20;
+// Heights of the joints across a stone road from front to back. The gaps shrink from 4.5 to 1.4
+// units, which gives the impression of distance.
+constexpr double kSettRows[] = {29, 24.5, 20.6, 17.2, 14.3, 11.8, 9.7, 7.9, 6.4, 5};
 
 // A standing figure, 26 units tall at scale 1: head over a rounded body.
 void person(Canvas& c, double cx, double top, double scale, uint32_t clothes)
@@ -100,7 +106,7 @@
 void dirtRoad(Canvas& c)
 {
     const uint32_t earth = rgba(176, 128, 78);
-    roadBed(c, earth, 20);
+    roadBed(c, earth, kRoadWidth);
     // Wheel ruts and a few stones.
     const uint32_t rut = shade(earth, 0.7);
     // The ruts converge like the road's edges, and they end at 28.4 and 5.8, short of the road's
@@ -117,27 +123,24 @@
 void stoneRoad(Canvas& c)
 {
     const uint32_t stone = rgba(168, 168, 160);
-    const double width = 20;
-    roadBed(c, stone, width);
+    roadBed(c, stone, kRoadWidth);
     // Rows of setts, their joints staggered, smaller towards the back.
     const uint32_t joint = rgba(92, 90, 86);
-    // Heights of the joints from front to back. The gaps shrink from 4.5 to 1.4 units, which gives
-    // the impression of distance.
-    const double rows[] = {29, 24.5, 20.6, 17.2, 14.3, 11.8, 9.7, 7.9, 6.4, 5};
     // The first and last height are the road's own ends, already outlined by roadBed, so only the
     // eight between them get a line. Lines thin out from 0.98 units in front to 0.56 at the back.
     for (int i = 1; i < 9; ++i) {
-        const auto [left, right] = roadEdges(rows[i], width);
-        c.line({left + 0.4, rows[i]}, {right - 0.4, rows[i]}, joint, 0.5 + 0.06 * (9 - i));
+        const double y = kSettRows[i];
+        const auto [left, right] = roadEdges(y, kRoadWidth);
+        c.line({left + 0.4, y}, {right - 0.4, y}, joint, 0.5 + 0.06 * (9 - i));
     }
     // Takes the rows in pairs up to the height of 6.4; the narrow strip behind it is left
     // undivided.
     for (int i = 0; i + 1 < 9; ++i) {
-        const double y0 = rows[i];
-        const double y1 = rows[i + 1];
+        const double y0 = kSettRows[i];
+        const double y1 = kSettRows[i + 1];
         // The edges are taken at the middle of the row, since the joints are drawn upright and
         // need one x for the whole row.
-        const auto [left, right] = roadEdges((y0 + y1) / 2, width);
+        const auto [left, right] = roadEdges((y0 + y1) / 2, kRoadWidth);
         const int setts = 4;
         const double step = (right - left) / setts;
         for (int k = 1; k < setts; ++k) {
@@ -153,6 +156,35 @@
             }
         }
     }
+}
+
+// A street of either surface: stone setts in front, bare earth behind them.
+void halfPavedRoad(Canvas& c)
+{
+    // The earth road is drawn whole, and the paving then covers the front of it.
+    dirtRoad(c);
+    // The seam lies on a joint, so that no sett is cut. At 17.2 it is close to the middle of the
+    // road and leaves three full rows of setts in front.
+    const double front = kSettRows[0];
+    const double seam = kSettRows[3];
+    const auto [frontLeft, frontRight] = roadEdges(front, kRoadWidth);
+    const auto [seamLeft, seamRight] = roadEdges(seam, kRoadWidth);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The clip follows the road's edges and leaves out the verges, since painting those twice
+    // would make the smoothed edges of their outline heavier in front than at the back.
+    cairo_new_path(cr);
+    cairo_move_to(cr, frontLeft, front);
+    cairo_line_to(cr, frontRight, front);
+    cairo_line_to(cr, seamRight, seam);
+    cairo_line_to(cr, seamLeft, seam);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    stoneRoad(c);
+    cairo_restore(cr);
+    // A kerb where the surfaces meet. It is wider than the joint below it, which the clip has cut
+    // in half.
+    c.line({seamLeft, seam}, {seamRight, seam}, kOutline, 1.2);
 }
 
 void bridge(Canvas& c)
@@ -407,7 +439,8 @@
         // The quests' objectives.
         {"info_icon_house.png", "house", rgba(206, 150, 90), nullptr, 0, nullptr},
         {"info_icon_repair.png", "hammer-nails", rgba(176, 128, 80), nullptr, 0, nullptr},
-        {"quest_icon_categories_street.png", nullptr, rgba(176, 128, 78), nullptr, 0, dirtRoad},
+        // The street without a named surface shows both, to differ from the two rows after it.
+        {"quest_icon_categories_street.png", nullptr, rgba(176, 128, 78), nullptr, 0, halfPavedRoad},
         {"quest_icon_categories_street_dirt.png", nullptr, rgba(176, 128, 78), nullptr, 0, dirtRoad},
         {"quest_icon_categories_street_stone.png", nullptr, rgba(150, 150, 145), nullptr, 0, stoneRoad},
         {"quest_icon_categories_protect_building.png", "house", rgba(90, 130, 200), "checked-shield",
